The services tests open by saying that the registry forgets each service before it is destroyed, yet no service checks this at its own end. The log records only ends, so the order in which services are made goes unchecked.

Please pin both down, and add cases for three more situations: an owner running inside another one, a service made while a fake stands in for the one it uses, and a service whose construction throws and is asked for again. These are rules that every platform service relies on, so a regression should fail here first.

The comment at the top of the file makes a precise promise: the registry forgets each service before it is destroyed. The checks that stand for it are weaker than that. In the first test, Find<User>() and Find<Used>() are expected to be nullptr only after the block holding the owner has closed. By then both destructors have run, so those checks cannot tell whether the registry forgot a service before or after its destructor ran.

That difference matters to real code. If the pointer were cleared after destruction, anything that called Find from a destructor would get an object that is already partly gone. The existing expectations would still pass, because the pointer is nullptr by the time they look.

The natural place to observe this is inside a destructor, and AsksAtItsEndLinux already exists to ask the registry questions at that moment. Today it asks only for NeverMade and records "made" or "unavailable". I let it first look itself up with Find<AsksAtItsEnd>() and record "found" or "forgotten". Find suits this because it never creates a service and never throws, so the lookup cannot disturb the question that follows.

For that test the values are easy to follow. Under the present lines the log holds the single entry "unavailable", whether or not the service could still be found at its end. Under the new lines it must hold "forgotten" and then "unavailable". If the registry let go too late, the first entry would be "found" and the test would fail.

The second weakness is that the log sees only ends. UserLinux has an empty constructor body, and UsedLinux has no constructor of its own, so neither leaves a trace when it is made. I add an entry in each constructor, "Used" and "User". Because used_ is initialised before the constructor body runs, the entry "Used" comes before "User" whenever making the user is what makes the other service.

This changes the expectation in the first test. Its log is "~User 7", "~Used" today and becomes "Used", "User", "~User 7", "~Used". Nothing is loosened, since both old entries stay in the same order at the end. The longer list also shows that the second Get<User>() makes nothing new, and that the end order mirrors the order of making.

I considered a separate counter for constructions instead of more log entries. A counter would leave the old expectation alone, but it could not show where a construction falls relative to an end, and that is exactly what the nested case needs. One log with both kinds of entry is simpler to read, and a failure then prints the whole sequence.

Nested owners are documented in the service header: the innermost one takes the services made while it runs. The new case makes Used under the outer owner and User under the inner one. When the inner owner ends, the log must read "Used", "User", "~User 7", and Find<Used>() must still answer the same object. An inner owner that ended too much, or took credit for a service it did not make, would fail there.

The same case then asks for User again while the outer owner still runs. That checks that taking services passes back to the outer owner once the inner one has ended. The final log is "Used", "User", "~User 7", "User", "~User 7", "~Used". The test programs' main keeps an owner of its own, so a User that went to that owner by mistake would not end inside this block, and its missing "~User 7" entry would show it. For the same reason I do not add a case with no owner running, because it could not be set up reliably from here.

The fake case covers the way tests of other services probably use the registry: install a fake for a dependency, then ask for the real service on top of it. With FakeUsed installed, ValueOfUsed() must return 1 and the log must be "User", "~User 1". The absence of "Used" is the interesting part, because it proves that the Linux implementation behind the fake is not made at all. Only the new constructor entries make that visible directly. The fake is declared before the owner's block, so it outlives the user, whose destructor still reads a value from it, and it is still installed after the owner has ended.

The last case is a service that throws while it is made. Get stores its result only after CreateLinux returns, so a throw should leave nothing registered and the next Get should try again. None of the implementations here can fail, so I need a small service whose constructor throws on demand. Failing() follows the shape of Log(), a function returning a reference to a static, and the test switches it on for one Get and off again. I prefer that to a service that fails the first time by itself, because the test then states when the failure happens and can be repeated in the same process.

That service asks for Used before it throws, which gives the case a useful edge: the dependency is already held by the owner when the failure happens. It must remain in use and must not be made twice. The expected log is "Used", "MayFail", "~MayFail 7", "~Used", so one "Used" serves both attempts, and the failed attempt leaves no entry of its own. The exception is std::runtime_error, while ServiceUnavailable derives from std::logic_error, so EXPECT_THROW cannot confuse a failed start with a missing owner.

What remains is small. The new service needs its own CreateLinux specialisation next to the others, and std::runtime_error calls for the <stdexcept> include. The opening comment should mention the situations now covered, so that it keeps describing the file. Each new test clears the log before it makes anything, which keeps the sequences independent of the order in which the tests run.

@@ -1,9 +1,11 @@
 // The registry of platform services and the owner of the Linux implementations: an owner ends
 // its services newest first (a service before the ones it uses), the registry forgets each one
-// before it is destroyed, and nothing is made while they end.
+// before it is destroyed, and nothing is made while they end. Owners may nest, a service made
+// while a fake is installed uses the fake, and one that fails while it is made is tried again.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,25 +36,50 @@
  public:
   virtual ~NeverMade() = default;
 };
+class MayFail {
+ public:
+  virtual ~MayFail() = default;
+};
+
+// Whether a MayFail made now fails.
+bool& Failing() {
+  static bool failing = false;
+  return failing;
+}
 
 class UsedLinux : public Used {
  public:
+  UsedLinux() { Log().push_back("Used"); }
   ~UsedLinux() override { Log().push_back("~Used"); }
   int Value() override { return 7; }
 };
 // Uses the other service to its end, as the map tiles use the HTTP service.
 class UserLinux : public User {
  public:
-  UserLinux() : used_(platform::Get<Used>()) {}
+  UserLinux() : used_(platform::Get<Used>()) { Log().push_back("User"); }
   ~UserLinux() override { Log().push_back("~User " + std::to_string(used_.Value())); }
   int ValueOfUsed() override { return used_.Value(); }
 
  private:
   Used& used_;
 };
+// Fails, when told to, after it asked for the service it uses.
+class MayFailLinux : public MayFail {
+ public:
+  MayFailLinux() : used_(platform::Get<Used>()) {
+    if (Failing()) throw std::runtime_error("told to fail");
+    Log().push_back("MayFail");
+  }
+  ~MayFailLinux() override { Log().push_back("~MayFail " + std::to_string(used_.Value())); }
+
+ private:
+  Used& used_;
+};
+// Looks for itself, then asks for a service not made yet.
 class AsksAtItsEndLinux : public AsksAtItsEnd {
  public:
   ~AsksAtItsEndLinux() override {
+    Log().push_back(platform::Find<AsksAtItsEnd>() ? "found" : "forgotten");
     try {
       platform::Get<NeverMade>();
       Log().push_back("made");
@@ -81,6 +108,10 @@
   return std::make_unique<AsksAtItsEndLinux>();
 }
 template <>
+std::unique_ptr<MayFail> platform::CreateLinux<MayFail>() {
+  return std::make_unique<MayFailLinux>();
+}
+template <>
 std::unique_ptr<NeverMade> platform::CreateLinux<NeverMade>() {
   return std::make_unique<NeverMade>();
 }
@@ -96,8 +127,8 @@
     EXPECT_EQ(user.ValueOfUsed(), 7);
     EXPECT_NE(platform::Find<Used>(), nullptr);
   }
-  // The user ended first, still able to reach what it uses.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"~User 7", "~Used"}));
+  // What the user uses was made first; the user ended first, still able to reach it.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Used", "User", "~User 7", "~Used"}));
   EXPECT_EQ(platform::Find<User>(), nullptr);
   EXPECT_EQ(platform::Find<Used>(), nullptr);
 }
@@ -128,8 +159,57 @@
     platform::Services services;
     platform::Get<AsksAtItsEnd>();
   }
-  EXPECT_EQ(Log(), (std::vector<std::string>{"unavailable"}));
+  // The registry had forgotten the service before its destructor ran.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"forgotten", "unavailable"}));
   EXPECT_EQ(platform::Find<NeverMade>(), nullptr);
 }
 
+TEST(ServicesTest, AnInnerOwnerEndsOnlyWhatWasMadeWhileItRan) {
+  Log().clear();
+  {
+    platform::Services outer;
+    Used& used = platform::Get<Used>();
+    {
+      platform::Services inner;
+      // The inner owner's service uses the one the outer owner holds.
+      EXPECT_EQ(platform::Get<User>().ValueOfUsed(), 7);
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Used", "User", "~User 7"}));
+    EXPECT_EQ(platform::Find<User>(), nullptr);
+    EXPECT_EQ(platform::Find<Used>(), &used);
+    // The outer owner takes the next one made.
+    platform::Get<User>();
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Used", "User", "~User 7", "User", "~User 7", "~Used"}));
+}
+
+TEST(ServicesTest, AServiceMadeWhileAFakeIsInstalledUsesTheFake) {
+  Log().clear();
+  FakeUsed fake;
+  platform::ScopedService<Used> use(fake);
+  {
+    platform::Services services;
+    EXPECT_EQ(platform::Get<User>().ValueOfUsed(), 1);
+  }
+  // The Linux implementation behind the fake was not made.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"User", "~User 1"}));
+  EXPECT_EQ(platform::Find<Used>(), &fake);
+}
+
+TEST(ServicesTest, AServiceThatFailsWhileItIsMadeIsTriedAgainAtTheNextGet) {
+  Log().clear();
+  {
+    platform::Services services;
+    Failing() = true;
+    EXPECT_THROW(platform::Get<MayFail>(), std::runtime_error);
+    Failing() = false;
+    EXPECT_EQ(platform::Find<MayFail>(), nullptr);
+    // What it asked for before it failed stays in use.
+    EXPECT_NE(platform::Find<Used>(), nullptr);
+    MayFail& made = platform::Get<MayFail>();
+    EXPECT_EQ(platform::Find<MayFail>(), &made);
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Used", "MayFail", "~MayFail 7", "~Used"}));
+}
+
 }  // namespace
